Over WinHTTP, a download's body is read a whole 256 KiB buffer at a time, and nothing of it counts until that buffer is full or the body ends. On a slow line, a transfer whose bytes keep coming can therefore look silent for longer than the stall time and be failed as stalled, although it is well above the rate floor. The progress also moves in leaps. The body should be taken as its bytes arrive, and bytes that only wait for their turn under the rate cap should not count as a stall. What ends up in the file must stay the same.

The trouble starts in `ReadNext`. It sets `wanted` to `kReadBytes`, lowers it only when a rate limiter grants less, and passes that to `WinHttpReadData`. By WinHTTP's documentation, such a read completes only when the requested size has been filled or the response has ended. It does not complete on the first bytes, as a plain socket read would.

Everything that shows life hangs on that completion. `OnRead` is where `received_`, `watch_.Counted` and `session_bytes_` grow, and the watch probably takes each event posted to the loop as progress. Between two completions the fetch knows nothing, even though WinHTTP may be receiving steadily.

The settings make this a real failure. The default stall time is 30000 ms and the default floor is 1024 bytes per second. Take an uncapped server that delivers 4096 bytes per second. The first read asks for 262144 bytes and needs 64 seconds to fill. After 30 seconds 122880 bytes have arrived, no read has completed, and `Watch` ends the request as stalled. That transfer runs at four times the floor. Any steady rate below about 8738 bytes per second meets the same end when the body is larger than one buffer.

With the new flow the same server behaves differently. `WinHttpQueryDataAvailable` completes as soon as some bytes are there, say 4096. `OnAvailable` stores that in `there_`, and the read asks for exactly 4096 bytes, which can complete at once. Each such round posts events and adds 4096 to `received_`, so the watch hears of life about every second and the owner's progress moves with it.

The simplest alternative is a smaller `kReadBytes`. It only shifts the threshold: a 16 KiB read still fails under a short enough stall time, and a fast line pays for it with many small reads. Lengthening the stall time for a read under way would hide servers that really are silent. `WinHttpReadDataEx` can return early, but it needs a recent Windows. The availability query does the job and belongs to the same WinHTTP interface, so I choose it.

The query costs one more trip through the loop per piece. To earn that back, `OnRead` asks what comes next before it hands the present bytes to the file or the ranges. The query needs no buffer, so it cannot disturb the bytes still being kept. Its answer is posted to the loop, and the sinks are required not to pump messages, so `OnAvailable` cannot run until `OnRead` has returned. WinHTTP can then receive while the disk is written.

That early question must not fail the request prematurely. If WinHTTP refuses it on the spot, the bytes in hand are still good and have to be kept first. `OnRead` therefore ignores a refusal there and `asked_` stays false. `ReadNext` at the end of the same function asks again and reports the error through `RequestFailed`. When the early question succeeded, `asked_` is true and `ReadNext` has nothing to do.

When more is there than one read takes, no new question is needed. With 300000 bytes announced, the first read asks for 262144 and leaves `there_` at 37856, and the second asks for just those. Only then is the query made again. If a read brings less than it asked for, I stop trusting the earlier figure and set `there_` to 0, because asking for the remainder could put the request back into the long wait I am removing.

The end of the body needs care. WinHTTP's documentation advises judging the end by the read and not by the query. When the query reports 0, `OnAvailable` therefore starts a read of `kReadBytes` and lets its completion with 0 bytes mean the end, as today. The checks made there, `Finish` of the ranges and the comparison of `received_` with `content_length_`, keep their conditions and texts. They only move into `OnBodyEnd`.

The rate limiter is asked later than before. Today `Take` is called for up to 256 KiB before anything is known to be there, so a connection can hold a grant while its server sends nothing. Now it is called for bytes already announced. If 5000 bytes are there and 3000 are granted, the read takes 3000, `there_` becomes 2000, and the next turn is asked for those. `SettleGrant` gives back whatever a grant did not bring as soon as the read completes, and `Finish` uses it for a read that was cut off. The read that confirms the end takes no grant, since no bytes are expected from it.

This makes one more wait distinguishable. While `resume_timer_` runs, bytes are known to be there and the fetch itself is holding them back for the cap. That is no silence of the server's, so `Watch` treats it like the wait for a replay and notes progress. The other judgement in `watch_.Check`, with its `in_body` argument, is still made on every tick, so a transfer that is too slow is still examined.

Splitting `OnRead` keeps the order readable: settle the grant, handle the end, ask ahead, keep, count, go on. `Keep` holds the two ways of taking bytes with their exception handlers. As before, `taken` starts at the full length, so a write that throws still counts the arrived bytes. The buffer is still the one in the link, so a read cut off by closing the handle writes into memory that stays alive as it does now.

On WinHTTP's side, `OnStatus` has to let the data-available notification through, which its `default` branch drops at present. That notification carries the count in the `DWORD` that `info` points to, while its `length` argument is only the size of that `DWORD`. Reading `length` there, as the read case rightly does, would announce 4 bytes every time, so the two cases must stay separate.

A test should use a local server that sends a body larger than 256 KiB in small pieces, with a stall time shorter than one buffer takes to fill, and expect the download to finish with the right bytes while `Received()` grows in between. A second server should send some bytes and then go quiet, and must still fail as stalled. A body cut before its `Content-Length` should still fail as a cut-off. A capped download should come out whole, and a body whose size is an exact multiple of the buffer should end cleanly.

@@ -9,6 +9,14 @@
 // WinHTTP closes the handle, so a late event or a read into its buffer
 // never meets a fetch that is gone: the fetch lets go of the link (fetch =
 // nullptr, on its own thread) before it closes the handle.
+//
+// How a body is read: WinHttpReadData completes only once all that it was
+// asked for is there, or the body has ended. So WinHTTP is first asked what
+// is there (WinHttpQueryDataAvailable, which completes on the first bytes),
+// and a read asks for no more than that: a slow transfer shows its bytes as
+// they come, to its watch and to its owner. The next question goes out
+// before the bytes of a read are kept, so that WinHTTP can receive while
+// the file is written.
 #include "http/http_fetch.h"
 
 #include <algorithm>
@@ -47,7 +55,7 @@
 // One notification, as posted to the loop.
 struct RequestEvent {
   DWORD status = 0;
-  DWORD length = 0;  // a read's bytes
+  DWORD length = 0;  // a read's bytes, or those there to be read
   DWORD error = 0;   // a request error's
 };
 
@@ -164,8 +172,25 @@
   void TakeHeaders();
   bool TakeAnswer();
   bool TakeRangesAnswer();
+  // Goes on with the body, one WinHTTP call at a time: reads what is known
+  // to be there, else asks what is (unless that question is under way).
   void ReadNext();
+  // Asks WinHTTP how many bytes are there; OnAvailable hears the answer.
+  // False when the question is refused, GetLastError() saying why.
+  bool AskWhatIsThere();
+  void OnAvailable(DWORD length);
+  // Reads of the there_ bytes as many as one read and the rate limiter
+  // allow; without a grant, tries again once the limiter's wait is over.
+  void ReadWhatIsThere();
+  void StartRead(size_t bytes);
+  // A read completed with `length` bytes; 0 is the body's end.
   void OnRead(DWORD length);
+  void OnBodyEnd();
+  // Hands the body's next bytes to the ranges or the file; returns how many
+  // count as taken, and sets failure_ when they cannot be kept.
+  size_t Keep(std::string_view bytes);
+  // Gives back what the last grant allowed beyond the `arrived` bytes.
+  void SettleGrant(size_t arrived);
   void Watch();
   void Finish();
   std::string QueryText(DWORD query) const;
@@ -194,6 +219,9 @@
   std::optional<FetchFailure> failure_;
   std::optional<platform::FileIdentity> file_;
   std::unique_ptr<RateLimiter::Reader> reader_;
+  bool asked_ = false;  // the question what is there is under way
+  size_t there_ = 0;    // bytes WinHTTP told of that no read has brought yet
+  size_t reading_ = 0;  // what the latest read asked for
   size_t paid_ = 0;  // granted by the rate limiter towards the read under way
   platform::Timer resume_timer_;
   platform::Timer watchdog_;
@@ -214,6 +242,9 @@
       return;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       event.length = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      event.length = *static_cast<DWORD*>(info);  // `length` is only the size of this number
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       event.error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
@@ -312,6 +343,9 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       OnRead(event.length);
       break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      OnAvailable(event.length);
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       RequestFailed(event.error);
       break;
@@ -423,54 +457,94 @@
 }
 
 void WinHttpFetch::ReadNext() {
-  size_t wanted = kReadBytes;
+  if (there_ > 0) return ReadWhatIsThere();
+  if (!asked_ && !AskWhatIsThere()) RequestFailed(GetLastError());
+}
+
+bool WinHttpFetch::AskWhatIsThere() {
+  asked_ = WinHttpQueryDataAvailable(request_handle_, nullptr) != FALSE;
+  return asked_;
+}
+
+void WinHttpFetch::OnAvailable(DWORD length) {
+  asked_ = false;
+  there_ = length;
+  // Nothing more comes: the end is a read's to tell (OnRead with 0 bytes),
+  // and that read needs no grant.
+  if (there_ == 0) return StartRead(kReadBytes);
+  ReadWhatIsThere();
+}
+
+void WinHttpFetch::ReadWhatIsThere() {
+  size_t wanted = std::min(there_, kReadBytes);
   if (reader_) {
-    if (paid_ == 0) {
-      const RateLimiter::Grant grant = reader_->Take(wanted);
-      if (grant.bytes == 0) {
-        const auto wait_ms = std::max<int64_t>(1, (grant.wait.count() + 999) / 1000);
-        resume_timer_.Start(static_cast<unsigned>(wait_ms), [this] {
-          resume_timer_.Stop();
-          ReadNext();
-        });
-        return;
-      }
-      paid_ = grant.bytes;
+    const RateLimiter::Grant grant = reader_->Take(wanted);
+    if (grant.bytes == 0) {
+      const auto wait_ms = std::max<int64_t>(1, (grant.wait.count() + 999) / 1000);
+      resume_timer_.Start(static_cast<unsigned>(wait_ms), [this] {
+        resume_timer_.Stop();
+        ReadWhatIsThere();
+      });
+      return;
     }
+    paid_ = grant.bytes;
     wanted = std::min(wanted, paid_);
   }
-  if (!WinHttpReadData(request_handle_, link_->buffer.data(), static_cast<DWORD>(wanted), nullptr))
+  StartRead(wanted);
+}
+
+void WinHttpFetch::StartRead(size_t bytes) {
+  reading_ = bytes;
+  if (!WinHttpReadData(request_handle_, link_->buffer.data(), static_cast<DWORD>(bytes), nullptr))
     RequestFailed(GetLastError());
 }
 
-void WinHttpFetch::OnRead(DWORD length) {
-  if (length == 0) {
-    if (request_.ranges != nullptr) {
-      if (std::optional<std::string> fault = request_.ranges->Finish())
-        failure_ = FetchFailure{DownloadFailure::kRefused, std::move(*fault)};
-    } else if (content_length_ >= 0 && received_ < content_length_) {
-      failure_ = FetchFailure{DownloadFailure::kCutOff, "transfer closed with " +
-                                                            std::to_string(content_length_ - received_) +
-                                                            " bytes remaining to read (" + what_ + ")"};
-    }
-    CloseRequest();
-    return Finish();
-  }
-  paid_ -= std::min<size_t>(paid_, length);
-  const char* data = link_->buffer.data();
-  size_t taken = length;
+void WinHttpFetch::SettleGrant(size_t arrived) {
+  if (reader_ && paid_ > arrived) reader_->Return(paid_ - arrived);
+  paid_ = 0;
+}
+
+void WinHttpFetch::OnBodyEnd() {
+  if (request_.ranges != nullptr) {
+    if (std::optional<std::string> fault = request_.ranges->Finish())
+      failure_ = FetchFailure{DownloadFailure::kRefused, std::move(*fault)};
+  } else if (content_length_ >= 0 && received_ < content_length_) {
+    failure_ = FetchFailure{DownloadFailure::kCutOff, "transfer closed with " +
+                                                          std::to_string(content_length_ - received_) +
+                                                          " bytes remaining to read (" + what_ + ")"};
+  }
+  CloseRequest();
+  Finish();
+}
+
+size_t WinHttpFetch::Keep(std::string_view bytes) {
+  size_t taken = bytes.size();
   try {
     if (request_.ranges != nullptr) {
-      if (std::optional<std::string> fault = request_.ranges->Take(std::string_view(data, length)))
+      if (std::optional<std::string> fault = request_.ranges->Take(bytes))
         failure_ = FetchFailure{DownloadFailure::kRefused, std::move(*fault)};
     } else {
-      taken = KeepInTarget(*target_, data, length, request_.name, request_.listed_size, failure_);
+      taken = KeepInTarget(*target_, bytes.data(), bytes.size(), request_.name, request_.listed_size, failure_);
     }
   } catch (const EFOpenError& error) {  // the local file cannot be created
     failure_ = FetchFailure{DownloadFailure::kLocal, error.what()};
   } catch (const EInOutError& error) {  // or written
     failure_ = FetchFailure{DownloadFailure::kLocal, error.what()};
   }
+  return taken;
+}
+
+void WinHttpFetch::OnRead(DWORD length) {
+  SettleGrant(length);
+  if (length == 0) return OnBodyEnd();
+  // After a read that brought less than it asked for, what WinHTTP told
+  // before no longer holds: it is asked again.
+  there_ = length < reading_ ? 0 : there_ - std::min<size_t>(there_, length);
+  // Asked ahead of the keeping: the question needs no buffer, and its
+  // answer waits in the loop until this returns. A refusal is left to
+  // ReadNext below, which asks again once these bytes are kept.
+  if (there_ == 0) (void)AskWhatIsThere();
+  const size_t taken = Keep(std::string_view(link_->buffer.data(), length));
   received_ += static_cast<int64_t>(taken);
   watch_.Counted(static_cast<int64_t>(taken));
   session_bytes_.fetch_add(static_cast<int64_t>(taken), std::memory_order_relaxed);
@@ -501,7 +575,9 @@
 
 void WinHttpFetch::Watch() {
   const auto now = Clock::now();
-  if (phase_ == Phase::kAwaitingReplay) watch_.Progress(now);
+  // Two waits are no silence of the server's: the one for the replay of the
+  // held bytes, and that of bytes already there for their turn under the cap.
+  if (phase_ == Phase::kAwaitingReplay || resume_timer_.Running()) watch_.Progress(now);
   if (std::optional<FetchFailure> failure = watch_.Check(now, phase_ == Phase::kBody, "GET " + request_.name))
     Fail(std::move(*failure));
 }
@@ -520,8 +596,7 @@
     }
   }
   target_.reset();  // after a failure, writes what arrived as far as it can
-  if (reader_ && paid_ > 0) reader_->Return(paid_);
-  paid_ = 0;
+  SettleGrant(0);  // of a read that was cut off
   reader_.reset();
   finished_ = true;
   if (on_finished_) {
